The debug ledger gives up at a fixed size. Once 262,143 records have been noted, or 4,096 databases, the next one is dropped and the ledger reports an overflow. The next check then aborts, although the library has done nothing wrong. Long debug runs and large configurations therefore cannot be checked at all.

The ledger should take memory as it needs it and go far beyond these sizes. A note that the checks already hold must stay valid while it grows, and look-ups must not become much slower. If there really is no more room, the overflow must still be reported.

The ledger keeps its state in arrays whose sizes are compile-time constants. `notes` and `living` have `kMostNotes` elements, which is 1 << 18, and `databases` has `kMostDatabases`, which is 4096. `new_note` and `note_database` compare their counters with these constants. When a counter reaches its limit, they set `full` and leave the newcomer out.

That is a poor reason to stop a program. According to the file comment, `check()` in calls.cpp aborts once `full` is set, so a process that merely handles many records looks like one with a broken library. Notes also outlive their records, because a freed record stays in the ledger as gone. The limit therefore applies to all distinct addresses ever noted since the last `forget_all`, and not to the records that are live at one moment.

Raising the constants would be the smallest step, but it only moves the wall. It would also enlarge the static data of every debug build, whether or not the run needs it. I want the arrays to start empty and to get memory when an element is first needed.

A `std::vector` would do that, but it moves its elements when it grows. The ledger's interface hands out `Note *` from `note_of` and `Note &` from `live`, and a caller that holds one of these across a new note would be left with a dangling pointer. Whether any check does so today still has to be checked, but I prefer storage for which the question does not arise.

So I add a small class template, `Blocks`, which is a fixed directory of pointers to blocks of 4096 elements each. `reach` makes sure that the element with a given index exists and allocates its block if necessary, and `operator[]` finds the element by a division and a remainder. A block is never moved or freed, so the address of an element stays the same for the life of the process. Because access still reads `notes[number]` and `living[place]`, the code that follows the chains can stay as it is.

The directory has 4096 entries, which gives room for 16,777,216 elements in each array. There is still a bound, but it is 64 times the present one for notes, and the directory costs only 32 KiB per array on an LP64 platform. An index beyond the directory makes `reach` return false, exactly as a failed allocation does, so the callers have one failure to handle and `full` keeps its meaning.

I allocate with `std::calloc`, because it reports failure through a null pointer and needs no exception handling. It also returns zeros, which matches the convention that zeros are an empty ledger. One thing to verify is that the tests which simulate a lack of memory do so in the platform's allocator and not by replacing `calloc`. Otherwise the ledger could overflow in a test that is about something else.

Take the record that would get note number 262,144. At present `noted` is 262,143, so `noted + 1 >= kMostNotes` holds, `full` becomes true and `new_note` returns 0. With the new code, `notes.reach(262144)` computes block 64, allocates it and returns true, and the record gets element 0 of that block. Only number 16,777,216 would fall into block 4096, which the directory does not have, and `full` is set there.

Databases behave the same way. With 4096 of them registered, the present comparison `n_databases == kMostDatabases` holds and the next database is lost to the checks. With the new code, `databases.reach(4096)` allocates block 1 and the pointer goes into its first element.

`living` needs its own call to `reach`, because it is a separate array with its own counter. I put this call into `note_issued`, just before the fresh note is built, so that no handle has been linked yet if it fails. A note that `new_note` has just created then remains without a handle, in the nameless state, and `note_of` hides it. A note from an earlier life of the record stays as it was. Either way `full` is set, and from then on the header already promises no certainty until the ledger is cleared.

There is one trap in `note_of`. Today it reads `notes[find_record(record)]` even when the record is unknown, and relies on note 0 being a real, nameless element. With blocks, note 0 has no memory until the first note is taken, so a question asked of an empty ledger would dereference a null pointer. `note_of` must therefore test for 0 before it reads the note. The result is the same as before, which is a null pointer for an unknown record.

The hash tables need attention too. With 1 << 16 buckets, 262,143 notes make chains of about four on average, but several million notes would make them dozens long. I considered doubling the tables on demand, but then every note has to be linked again, and a failed allocation halfway needs its own handling. Instead I fix the tables at 1 << 18 buckets, so the average is still only four with about a million notes. `bucket_of` now derives its shift from `kBucketBits`, so the shift and the table size cannot drift apart. The two tables grow from 256 KiB to 1 MiB each, which is small beside the static arrays that disappear.

`forget_all` keeps the blocks and resets only the counters, `full` and the used buckets. This is safe because `new_note` zeroes each note that it hands out, while an element of `living` or `databases` is written before its counter covers it. Keeping the blocks also means that a handle table that is created again and again does not allocate each time. After a failed allocation, the next `reach` simply tries again, so a cleared ledger can recover.

A test should pin down four things. `note_of` on an empty ledger returns a null pointer. A pointer from `note_of` is still the right one after several thousand more records have been issued. More than 262,143 records and more than 4096 databases can be noted while `overflowed()` stays false, and the counts and the elements are correct on both sides of a block boundary, for example notes 4095 and 4096. Finally, after `forget_all` the counts are 0 and an old record is unknown again. A test that expects an overflow at the old sizes would have to change, if there is one.

@@ -1,35 +1,65 @@
 /*
- * Keeps a ledger of the library's records in fixed arrays. Each record address has one note, found
- * through a hash chain by address and, while it is live, through a second chain by handle. Live
- * notes sit densely in 'living', so that a pass visits only them. note_issued makes a note live,
- * note_released makes it nameless and note_given_back marks it gone. When any array runs out of
- * room, 'full' is set, and check() in calls.cpp then aborts.
+ * Keeps a ledger of the library's records in arrays that grow block by block and never move an
+ * element. Each record address has one note, found through a hash chain by address and, while it is
+ * live, through a second chain by handle. Live notes sit densely in 'living', so that a pass visits
+ * only them. note_issued makes a note live, note_released makes it nameless and note_given_back
+ * marks it gone. When an array cannot grow any further, 'full' is set, and check() in calls.cpp
+ * then aborts.
  */
 #include "core/debug/notes.h"
 
+#include <cstdlib>
+
 namespace zar::debug {
 
 namespace {
 
-constexpr uint32_t kMostNotes = 1u << 18;
-constexpr uint32_t kBuckets = 1u << 16;
-constexpr uint32_t kMostDatabases = 4096;
-
-// Note 0 is unused and stays nameless, so that zeros are an empty ledger.
-Note notes[kMostNotes];
+// The hash tables do not grow with the notes: with a million notes a chain has four on average.
+constexpr uint32_t kBucketBits = 18;
+constexpr uint32_t kBuckets = 1u << kBucketBits;
+
+// An array that gets its memory block by block, when an element is first needed. A block is never
+// moved or freed, so a pointer to an element stays valid however far the array grows. Zeros are an
+// empty array.
+template <class Element>
+class Blocks {
+ public:
+  // Makes sure that the element 'index' exists; the elements of a new block are zeros. False if
+  // there is no memory for the block, or no place for it in the directory.
+  bool reach(uint32_t index) {
+    uint32_t block = index / kPerBlock;
+    if (block >= kMostBlocks) return false;
+    if (blocks[block] == nullptr)
+      blocks[block] = static_cast<Element *>(std::calloc(kPerBlock, sizeof(Element)));
+    return blocks[block] != nullptr;
+  }
+
+  // Only for an element for which reach() returned true.
+  Element &operator[](uint32_t index) {
+    return blocks[index / kPerBlock][index % kPerBlock];
+  }
+
+ private:
+  static constexpr uint32_t kPerBlock = 1u << 12;
+  static constexpr uint32_t kMostBlocks = 1u << 12;
+
+  Element *blocks[kMostBlocks];
+};
+
+// Note 0 is unused, so that zeros are an empty ledger.
+Blocks<Note> notes;
 uint32_t noted;
 uint32_t of_record[kBuckets];
 uint32_t of_handle[kBuckets];
-uint32_t living[kMostNotes];
+Blocks<uint32_t> living;
 uint32_t n_living;
-zar_db *databases[kMostDatabases];
+Blocks<zar_db *> databases;
 uint32_t n_databases;
 bool full;
 
 uint32_t bucket_of(uint64_t key) {
-  // Keeps the top 16 bits of the 64-bit product, so each bucket number is below kBuckets, which is
-  // 1 << 16.
-  return static_cast<uint32_t>(key * 0x9e3779b97f4a7c15u >> 48);
+  // Keeps the top kBucketBits bits of the 64-bit product, so each bucket number is below kBuckets.
+  return static_cast<uint32_t>(key * 0x9e3779b97f4a7c15u >> (64 - kBucketBits));
 }
 uint32_t &record_bucket(const void *record) {
   return of_record[bucket_of(reinterpret_cast<uintptr_t>(record))];
@@ -51,9 +81,9 @@
 }
 
 uint32_t new_note(void *record) {
-  // Note 0 is reserved, so at most kMostNotes - 1 notes exist; beyond that the record goes unnoted
-  // and overflowed() reports it.
-  if (noted + 1 >= kMostNotes) {
+  // The first note is number 1, because 0 ends a chain. Without room for another note the record
+  // goes unnoted and overflowed() reports it.
+  if (!notes.reach(noted + 1)) {
     full = true;
     return 0;
   }
@@ -86,6 +116,11 @@
   uint32_t number = find_record(record);
   if (number == 0) number = new_note(record);
   if (number == 0) return;
+  // Nothing is linked yet, so without room in 'living' the note just stays as it is.
+  if (!living.reach(n_living)) {
+    full = true;
+    return;
+  }
   Note fresh{};
   fresh.record = record;
   fresh.handle = handle;
@@ -115,7 +150,7 @@
 }
 
 void note_database(zar_db *database) {
-  if (n_databases == kMostDatabases)
+  if (!databases.reach(n_databases))
     full = true;
   else
     databases[n_databases++] = database;
@@ -132,13 +167,17 @@
     record_bucket(notes[note].record) = 0;
     of_handle[bucket_of(notes[note].handle)] = 0;
   }
+  // The arrays keep their blocks for the next notes; 'living' and 'databases' are written before
+  // their counts cover an element again.
   noted = n_living = n_databases = 0;
   full = false;
 }
 
 Note *note_of(const void *record) {
-  Note &note = notes[find_record(record)];
-  return note.state == State::nameless ? nullptr : &note;
+  uint32_t number = find_record(record);
+  // Note 0 has no memory in a ledger that never took a note, so it must not be read.
+  if (number == 0 || notes[number].state == State::nameless) return nullptr;
+  return &notes[number];
 }
 
 bool overflowed() {
